The reader picture on printed checks is meant to show a cheque going through the track, but the visible part of that cheque is an empty pale rectangle. Its MICR characters are drawn too low, so the reader's body covers them. Please make the cheque recognisable at a glance. The part above the body should show an amount box, ruled lines, a signature and the row of MICR characters, with none of them hidden. The reader itself, the cheque's position and outline, and the picture's size and id should stay as they are.

The cheque in `ReaderPicture` is a single filled rectangle plus a loop of nine short dashes that stand for the MICR characters. The rectangle runs from 6% to 48% of the picture height, and the body is painted over it afterwards, starting at 30% of the height. The dashes sit at `h * 0.40`, which is below the body's top edge, so they are painted and then covered.

With the real sizes this is easy to confirm. `kReaderPictureSize` is 100 by 48 units, so the cheque spans x from 8 to 58 and y from 2.88 to 23.04. The body spans x from 1 to 99 and starts at y = 14.4. The first dash goes from x = 12 to 13.4 at y = 19.2, well inside the body, and the last one ends at x = 34.2 on the same y. The gradient's stops are opaque colours, so nothing of the dashes shows through.

The smallest repair is to change 0.40 to something above 0.3. That makes the dashes visible, but a pale slip with nine marks on it still does not read as a cheque. What people recognise is the combination of an amount box, ruled lines, a signature and the MICR row. There are a little over 11 units of visible height for that, which is tight but enough for three levels.

Moving the sheet up is the other obvious option, and I reject it. Its top is already only 2.88 units below the canvas edge, and lifting it would weaken the impression that it is half inside the track. Painting the cheque after the body is worse, because it would then lie in front of the reader. So the paint order and the rectangle both stay, and I lay the contents out in the strip that remains visible.

The cause of the hidden dashes is that two unrelated fractions, 0.40 and 0.3, have to agree and nothing ties them together. I therefore give the body's top edge a name, `kBodyTop`, and derive `body_top` from it once. The body, its gradient and the cheque all use that value. If someone later lowers or raises the body, the cheque's contents follow, as long as some sensible height is left above it.

The cheque becomes its own function, `PaintCheque`, which takes the sheet and the y from which it is hidden. Inside, `face` is the visible area less a margin of 2 units at the sides and 1.6 at top and bottom. For the current numbers that is x from 10 to 56 and y from 4.48 to 12.8. The white amount box takes the top right corner, 11 by 3 units, and the payee rule lines up with its bottom edge at y = 7.48. Halfway between there and the bottom of `face`, at y = 10.14, are the memo and signature rules.

The MICR row keeps the present dash length of 1.4, spacing of 2.6, colour and pen width, since those already suit the scale. I widen it to fourteen positions and leave positions 4 and 10 blank, which gives three fields of four, five and three dashes. It starts at `face.bottomLeft()`, so it runs from x = 10 to 45.2 at y = 12.8. A pen of 0.6 reaches down to 13.1, while the body's 0.5 outline reaches up to 14.15, so there is about one unit of clear paper between them. On a real cheque this row would be near the bottom edge, and I accept the liberty because otherwise it cannot be seen.

Two sample points show the difference. At 8 pixels per unit, the point (10.7, 12.8) is canvas pixel (85, 102). Today it has the paper colour 0xf3f6e8, and afterwards it is the dash colour 0x303030. The middle of the amount box, (50.5, 5.98), is pixel (404, 47), which is paper today and becomes white. The point (12.7, 19.2), pixel (101, 153), where the first dash lies at present, shows the body both before and after.

Painter state needs a little care. The signature is an open `QPainterPath`, and with a brush set Qt would fill the area it encloses, so `PaintSignature` switches to `Qt::NoBrush` before drawing it. That leaves the painter without a brush when the body's turn comes. The gradient `shade` is built there for exactly that purpose and is probably set as the brush just before the path is drawn, but I still have to check that it is.

The signature must also stay clear of its neighbours. It starts 0.4 units above its rule and its curve rises by less than about 2 units, so it does not reach the amount box at 7.48. It spans x from 38 to 54 over a rule from 36 to 56. A dark blue ink sets it apart from the print, and on a monochrome printer it simply becomes a dark grey stroke.

For callers nothing changes in the interface. The check view passes `CheckPictures()` on when checks are being printed, and the screenshot program uses it as well. Both get the same ids. The canvas dimensions matter too, because a picture placed with a width or height of 0 takes half its pixel size, and this picture stays 800 by 384 pixels. The cheque's appearance is the only thing a user notices, and any screenshot kept for comparison would need to be taken again.

A test should sample a few pixels rather than compare the whole image, since antialiasing can vary between Qt versions. It should find a dark pixel at (85, 102), the paper colour at (168, 102) in the first blank of the MICR row, and white at (404, 47). It should also check that the image is still 800 by 384. Together these pin down that the row is visible, that its fields are separated and that the layout has not slipped under the body.

@@ -1,14 +1,15 @@
 /*
- * Paints the two pictures the check page refers to by id: a front view of a check reader and a
- * maker's logo. Each is drawn with Qt's QPainter on its own transparent ARGB canvas. Drawing is
- * done in picture units scaled by kPixelsPerUnit, so the sizes from check_page.h set the layout.
- * CheckPictures pairs each image with its id.
+ * Paints the two pictures the check page refers to by id: a front view of a check reader with a
+ * signed cheque in its track, and a maker's logo. Each is drawn with Qt's QPainter on its own
+ * transparent ARGB canvas. Drawing is done in picture units scaled by kPixelsPerUnit, so the sizes
+ * from check_page.h set the layout. CheckPictures pairs each image with its id.
  */
 #include "ovitra/quickinit/ui/check_pictures.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include "ovitra/quickinit/check_page.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kPixelsPerUnit = 8;  // sharp at 800 dpi
+// The top edge of the reader's body, as a part of the picture's height. The body hides what is
+// painted behind it from here down.
+constexpr qreal kBodyTop = 0.3;
 
 QImage Canvas(PictureSize size) {
   // The canvas has kPixelsPerUnit pixels per unit of the picture size each way and starts fully
@@ -25,6 +29,50 @@
   return image;
 }
 
+// The MICR line of the cheque from `start` to the right: a dash for each character, and two blanks
+// that split the dashes into three fields.
+void PaintMicrRow(QPainter& painter, QPointF start) {
+  painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.6));
+  for (int i = 0; i < 14; ++i) {
+    if (i == 4 || i == 10)
+      continue;
+    const qreal x = start.x() + i * 2.6;
+    painter.drawLine(QPointF(x, start.y()), QPointF(x + 1.4, start.y()));
+  }
+}
+
+// A signature in blue ink, `width` units wide, that begins at `start`.
+void PaintSignature(QPainter& painter, QPointF start, qreal width) {
+  QPainterPath stroke(start);
+  stroke.cubicTo(start + QPointF(width * 0.15, -3.2), start + QPointF(width * 0.25, 1.2),
+                 start + QPointF(width * 0.45, -1.0));
+  stroke.cubicTo(start + QPointF(width * 0.6, -3.0), start + QPointF(width * 0.7, 1.0),
+                 start + QPointF(width, -0.8));
+  painter.setPen(QPen(QColor(0x1f, 0x3a, 0x8a), 0.35));
+  painter.setBrush(Qt::NoBrush);  // the stroke is open and must not be filled
+  painter.drawPath(stroke);
+}
+
+// A signed cheque on `sheet`. The body hides the sheet from y = `hidden_from` down, so everything
+// on the cheque is laid out above that.
+void PaintCheque(QPainter& painter, const QRectF& sheet, qreal hidden_from) {
+  painter.setPen(QPen(QColor(0x70, 0x80, 0x90), 0.4));
+  painter.setBrush(QColor(0xf3, 0xf6, 0xe8));
+  painter.drawRect(sheet);
+  const QRectF face(QPointF(sheet.left() + 2, sheet.top() + 1.6), QPointF(sheet.right() - 2, hidden_from - 1.6));
+  // The amount box at the right, the payee's rule beside it.
+  const QRectF amount(face.right() - 11, face.top(), 11, 3);
+  painter.setBrush(Qt::white);
+  painter.drawRect(amount);
+  painter.drawLine(QPointF(face.left(), amount.bottom()), QPointF(amount.left() - 2, amount.bottom()));
+  // The rules for the memo and the signature, halfway down to the MICR line.
+  const qreal lower = (amount.bottom() + face.bottom()) / 2;
+  painter.drawLine(QPointF(face.left(), lower), QPointF(face.left() + 20, lower));
+  painter.drawLine(QPointF(face.right() - 20, lower), QPointF(face.right(), lower));
+  PaintSignature(painter, QPointF(face.right() - 18, lower - 0.4), 16);
+  PaintMicrRow(painter, face.bottomLeft());
+}
+
 // A desktop check reader seen from the front, a cheque in its track.
 QImage ReaderPicture() {
   QImage image = Canvas(kReaderPictureSize);
@@ -32,19 +80,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(kPixelsPerUnit, kPixelsPerUnit);
   const qreal w = kReaderPictureSize.width, h = kReaderPictureSize.height;
-  // The cheque, half through the track.
-  painter.setPen(QPen(QColor(0x70, 0x80, 0x90), 0.4));
-  painter.setBrush(QColor(0xf3, 0xf6, 0xe8));
-  // The cheque is drawn before the body, whose top edge at 30% of the height covers the cheque's
-  // lower part, so it appears half inside the track.
-  painter.drawRect(QRectF(w * 0.08, h * 0.06, w * 0.5, h * 0.42));
-  painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.6));
-  for (int i = 0; i < 9; ++i)
-    painter.drawLine(QPointF(w * 0.12 + i * 2.6, h * 0.40), QPointF(w * 0.12 + i * 2.6 + 1.4, h * 0.40));
+  const qreal body_top = h * kBodyTop;
+  // The cheque, half through the track. It is drawn before the body, which covers its lower part,
+  // so it appears half inside the track.
+  PaintCheque(painter, QRectF(w * 0.08, h * 0.06, w * 0.5, h * 0.42), body_top);
   // The body with its track.
   QPainterPath body;
-  body.addRoundedRect(QRectF(1, h * 0.3, w - 2, h * 0.66), 5, 5);
-  QLinearGradient shade(0, h * 0.3, 0, h);
+  body.addRoundedRect(QRectF(1, body_top, w - 2, h * 0.66), 5, 5);
+  QLinearGradient shade(0, body_top, 0, h);
   shade.setColorAt(0, QColor(0x5b, 0x67, 0x78));
   shade.setColorAt(1, QColor(0x2c, 0x33, 0x3d));
   painter.setPen(QPen(QColor(0x1d, 0x22, 0x29), 0.5));
